The transfer bar in the service panel shows only a percentage, so during a long transfer a technician cannot tell how fast the recorder takes the data or how long the rest will take. Show the average speed and the estimated time left beside the percentage, and give the same with the amounts moved and expected as the bar's tooltip. Transfers too short to measure keep the plain percentage. Each new transfer is measured on its own, and when the operation ends the bar goes back to the plain percentage. How far the bar is filled must not change.

Today MainDialog::transferProgress receives two byte counts, done and total, and reduces them to one number between 0 and 1000 for m_transfer. That widget is a plain QProgressBar, created in buildServiceLog with the matching range, and it writes a percentage on itself. Everything else that the two counts could tell is dropped at that point, and nothing records when a report arrived. The port describes this call as serving progress bars with speed and time left, so the window gives less than the interface is meant to carry.

The missing part is state. A speed needs a starting count and a starting time, and both must survive from one report to the next. The present function keeps neither, because it computes the value from its arguments alone. So the real question is where this state should live.

I could put an elapsed timer and two counters into MainDialog, but the dialog would then hold the details of one small widget, and its class declaration would have to grow. A small subclass of QProgressBar, local to this source file, is a better home. TransferBar owns the clock, the counts and its per-mille range, and m_transfer can keep its type because the new object still is a QProgressBar. Only the creation and the two places that talk to the bar have to know the narrower type. They reach it with a static_cast, which is safe because buildServiceLog creates the bar as a TransferBar.

TransferBar declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its meta-object therefore stays that of QProgressBar, and code that looks for a QProgressBar among the dialog's children still finds it. The accessible name that buildServiceLog sets on m_transfer still applies as well.

Next I need to decide when a transfer begins, since the port has no call for that. An operation may well move several blocks of data one after another, so I infer the start from the counts. A done count that falls, or a different total, means another transfer. A transfer that was already complete is also not continued, which covers a following one of the same size that is reported only once, at its end. Without that condition the idle time between the two would be averaged into the speed.

The first report becomes the baseline, whatever its done count is. If the first report already says 64 kB, those bytes were moved before the clock started, and counting them would make the speed too high. Measuring only what moves after the baseline avoids this. It also means that moved is never negative: a falling count always sets a new baseline, so the unsigned subtraction cannot wrap.

For the speed I take the average since the baseline and not the rate between the last two reports. Reports arrive on the user-interface thread at uneven intervals, and a rate over such a short gap would make the text jump. The price is that the average follows a real change of speed slowly. For estimating how long the rest takes, a steady figure seems more useful to me than a nervous one.

During the first second there is too little to go on, so the bar keeps its plain percentage until 1000 milliseconds have passed since the baseline. The same holds while no byte has moved since then, which also keeps a division by a zero speed out of the estimate. A zero total restarts the measurement on every report, so it stays with the plain text, and the filled value is 0 as it is now.

Take a transfer of 67108864 bytes whose first report is 0 and which reaches 16777216 bytes after exactly 4 seconds. The present expression gives 250, so the bar reads 25% and nothing more. Under the new code the value is still 250. The speed is 4194304 bytes per second and 50331648 bytes remain, which makes 12 seconds. The bar then reads "25%, 4.0 MB/s, 0:12 left", and the tooltip reads "16.0 MB of 64.0 MB, 4.0 MB/s, 0:12 left".

If the same transfer completes after 16 seconds, the value is 1000 and the text is "100%, 4.0 MB/s". A finished transfer has no time left, so that part is omitted. While bytes are still missing, the estimate is at least one second, because "0:00 left" on an unfinished bar would look like a mistake. From an hour on, the time has three parts, as in "1:02:03".

Sizes go through QLocale::c() with the traditional format, which counts in steps of 1024 and writes MB. The C locale gives a decimal point on every desktop, which suits the English texts around it. The bar is narrow, since it only spans from the log's left edge to the save button. I therefore keep its text short and put the amounts into the tooltip, which also helps where a desktop style draws no text on progress bars.

The end of an operation needs its own step. Without it, the last speed would stay on the bar while nothing runs, and an operation that stopped halfway could have its figures continued by the next one if the totals match. operationFinished therefore tells the bar to forget the counts and to return to its default format without a tooltip. It does not touch the value, so the bar remains filled as far as it got, exactly as it does today.

The measurement happens where the reports arrive and not in the worker. The port requires the window to marshal calls in order, so a short delay on the way shifts the times slightly but does not mix two transfers. When reports stop coming, the text stays at its last figures, because the bar has no timer of its own. I accept that, since the percentage behaves the same way.

A test should pin the value first: 3 of 4 still gives 750, and a zero total still gives 0. It should then report a baseline, wait a little more than a second, report more bytes and check that the text contains "/s" and "left", without fixing the exact figures, as those depend on real time. Further cases are a falling count, which must bring back the plain percentage at once, a complete transfer without "left", and operationFinished, which must clear text and tooltip while the value stays.

@@ -4,7 +4,8 @@
  * writes, enables and focuses the controls. Button clicks go to that logic by id, and the
  * user-interface port's calls update the status line, the service log and message boxes. The
  * service panel under the visible area (log view, save button and transfer bar) is shown by
- * growing the window's fixed size. The constructor's build steps must run in their order, since
+ * growing the window's fixed size. The transfer bar measures the running transfer and tells its
+ * speed and the time left. The constructor's build steps must run in their order, since
  * later steps use the map and the menu's service action.
  */
 #include "ui/main_dialog.h"
@@ -13,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -93,6 +96,88 @@
     return rect;
 }
 
+
+// An amount of bytes as "2.0 MB", in steps of 1024 and with a decimal point on every desktop.
+QString sizeText(double bytes) {
+    return QLocale::c().formattedDataSize(qRound64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds as "0:12", from an hour on as "1:02:03".
+QString clockText(qint64 seconds) {
+    const QChar zero = u'0';
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The service panel's transfer bar: beside the percentage it tells the average speed and the time
+// left, once a transfer has run long enough to be measured.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        // A per-mille scale, matching showTransfer's factor of 1000.
+        setRange(0, 1000);
+        setValue(0);
+    }
+
+    void showTransfer(std::uint64_t done, std::uint64_t total) {
+        // After a complete transfer, or when the count falls or the total changes, this report
+        // belongs to another transfer, which is measured from here.
+        if (m_done >= m_total || done < m_done || total != m_total) {
+            m_clock.start();
+            m_baseline = done;
+        }
+        m_done = done;
+        m_total = total;
+        showPace();
+        // Scaled to the bar's range of 0 to 1000; for example, done 3 of total 4 gives 750. A zero
+        // total shows 0 instead of dividing.
+        setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
+    }
+
+    // Forgets the measurement; the bar stays filled as far as the transfer came.
+    void endTransfer() {
+        m_done = 0;
+        m_total = 0;
+        showPlainPercentage();
+    }
+
+private:
+    // A speed taken over less time than this says little.
+    static constexpr qint64 kLeastMeasuredMs = 1000;
+
+    void showPlainPercentage() {
+        resetFormat();
+        setToolTip(QString());
+    }
+
+    void showPace() {
+        const qint64 elapsed = m_clock.elapsed();
+        // Only what moved since the baseline counts: the clock started there.
+        const std::uint64_t moved = m_done - m_baseline;
+        if (elapsed < kLeastMeasuredMs || moved == 0) {
+            showPlainPercentage();
+            return;
+        }
+        const double perSecond = static_cast<double>(moved) * 1000.0 / static_cast<double>(elapsed);
+        QString pace = sizeText(perSecond) + QStringLiteral("/s");
+        if (m_done < m_total) {
+            // At least a second while bytes are still missing.
+            const double seconds = static_cast<double>(m_total - m_done) / perSecond;
+            pace += QStringLiteral(", ") + clockText(qMax<qint64>(1, qRound64(seconds))) + QStringLiteral(" left");
+        }
+        setFormat(QStringLiteral("%p%, ") + pace);
+        // The bar is narrow, so the amounts are told in the tooltip only.
+        setToolTip(QStringLiteral("%1 of %2, %3")
+                       .arg(sizeText(static_cast<double>(m_done)), sizeText(static_cast<double>(m_total)), pace));
+    }
+
+    QElapsedTimer m_clock;
+    std::uint64_t m_baseline = 0;  // the count when m_clock was started
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
 
 // "Description|pattern|...||" as Qt's "Description;;..." (the descriptions name their patterns).
 QString qtFilter(const std::string& filter) {
@@ -177,14 +262,11 @@
     m_saveLog->setGeometry(units.toPixels(kSaveLogButtonRect));
     // Not auto-default, so Enter elsewhere in the dialog does not press Save log.
     m_saveLog->setAutoDefault(false);
-    m_transfer = new QProgressBar(this);
+    m_transfer = new TransferBar(this);
     const QRect save = m_saveLog->geometry();
     // The bar takes the save button's row and height and spans from the log's left edge to four
     // horizontal dialog units before the button.
     m_transfer->setGeometry(m_log->x(), save.y(), save.x() - m_log->x() - units.x(4), save.height());
-    // A per-mille scale, matching transferProgress's factor of 1000.
-    m_transfer->setRange(0, 1000);
-    m_transfer->setValue(0);
     m_log->setAccessibleName(QStringLiteral("Service log"));
     m_transfer->setAccessibleName(QStringLiteral("Transfer"));
     // Appended after the table's panel controls, so the whole panel shows and hides as one.
@@ -424,12 +506,13 @@
 void MainDialog::showValues(const DialogValues& values) { writeView(*this, values); }
 
 void MainDialog::transferProgress(std::uint64_t done, std::uint64_t total) {
-    // Scaled to the bar's range of 0 to 1000; for example, done 3 of total 4 gives 750. A zero
-    // total shows 0 instead of dividing.
-    m_transfer->setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
+    // buildServiceLog made the bar a TransferBar.
+    static_cast<TransferBar*>(m_transfer)->showTransfer(done, total);
 }
 
 void MainDialog::operationFinished(Operation op, std::uint32_t result) {
+    // No speed stays on show while nothing runs, and the next operation is measured afresh.
+    static_cast<TransferBar*>(m_transfer)->endTransfer();
     m_serviceLog.finished(op, result);
     // Calls QDialog::reject rather than this class's reject, so a close that was asked for while
     // the operation ran needs no second question.
